The full-screen calculator takes its print target from `$QUILL_PRINTER` and from nowhere else. Sending one session's printouts to another file or command means changing the environment, and `quill --printer out.csv loans` is refused as an unknown option.

Accept `--printer TARGET` before or after the configuration name. It should override the variable for that run and take the same forms, with an empty target meaning the default file. If the target is missing, or the option is placed before a subcommand, exit with code 2 and a one-line message. Describe the option in `quill --help`. Runs without it must behave as they do today.

The printer for a full-screen run is built in `RunOnTerminal`, and the only source it uses is `quill::TargetPrinter::FromEnvironment()`. The function receives the workspace and nothing else, so no word on the command line can influence where a printout goes. The usage text says the same: printouts go to `$QUILL_PRINTER`, with `quill.prn` as the default. A user who wants one session's schedules in a separate file has to set the variable around that single run.

The command line also has no room for such an option. After the subcommand test, `main` loops over all the arguments and returns 2 for the first one that starts with a dash. The remaining words are not collected anywhere; the whole `args` vector goes straight to `ConfigFileNameFor`. That works only because the loop has already ruled out every option, so the first element must be a configuration name.

This second point matters as soon as one option is legal. `ConfigFileNameFor` takes the first argument and appends `.cfg`, whatever that argument is. If I only let `--printer` through the loop, `quill --printer out.csv loans` would look for `--printer.cfg`, would probably not find it, and would start silently on built-in defaults. So the arguments have to be separated into option values and names before the configuration name is worked out.

I therefore replace the loop with a function, `ReadScreenArguments`, which returns a small struct: the names in their order, the printer target if one is given, and an error text. `main` prints the error behind the usual `quill: ` prefix and returns 2, then passes `screen_args.names` to `ConfigFileNameFor`. Returning the error as text keeps the printing and the exit code in `main`, where the other startup failures are already turned into codes.

A cheaper way would be to call `setenv` with the given target and leave `FromEnvironment` as the only route. I decide against it. It changes the process environment, which a `|command` target would inherit, and it hides the override in global state. `TargetPrinter` already has a constructor that takes a target in exactly the form the variable uses, so the value can be handed over directly.

Choosing between the two goes into `PrinterFor`. `TargetPrinter` can be neither copied nor moved, because its copy constructor is deleted, so I cannot default-construct one and assign to it later. Two return statements that each yield a prvalue are fine, since the object is then constructed directly in the caller's `printer` variable. `RunOnTerminal` keeps its order of construction: console, then printer, then screen.

The target is a `std::optional<std::string>` rather than a plain string because an empty target has a meaning. The constructor treats it as the default file, so `--printer ""` must select `quill.prn` even when `QUILL_PRINTER` names something else. With a plain string, an empty target and a missing option would look the same, and the variable would win in both cases. The help text states what an empty target does.

Take `quill --printer out.csv loans`. Today the first word is not a subcommand, the loop meets `--printer`, and the program prints `quill: unknown option --printer (see quill --help)` and returns 2. With the new lines, `printer` holds `out.csv` and `names` holds only `loans`, so the configuration name becomes `loans.cfg`. Because the target ends in `.csv`, the printer takes each printout as CSV. `quill loans --printer out.csv` gives the same result, since the position of the option does not matter.

Subcommands need some thought. `quill payment --printer x` still goes to `RunSubcommand`, because the test on `args[0]` comes first, and the command decides about its own options. `quill --printer x payment` is different: `args[0]` is the option, so the test misses the command, and `payment` would be taken as a configuration name. The user would get a full screen instead of an answer. I refuse this case with `quill: --printer does not apply to the command payment (see quill --help)` and code 2.

That check needs no condition on the option itself. If the first name is a subcommand, something must stand before it, because otherwise `main` would already have run the command. The only thing that can precede it and survive the reading is `--printer` with its target. Someone who really has a configuration called `payment.cfg` can write `./payment`, which is not a command word and passes as a name.

The word after `--printer` is taken as it stands, even if it starts with a dash, because a target is a path or a command line and I do not want to guess which ones are mistakes. If there is no next word, the message is `quill: --printer needs a target (see quill --help)`. If the option is given twice, the later target replaces the earlier one. I do not add a `--printer=TARGET` form; it still ends as an unknown option, which is at least a clear answer.

For command lines without the option, nothing should move. Every word that does not start with a dash lands in `names` in its order, so `ConfigFileNameFor` receives the same vector as today, including the empty one. An unknown option yields the same text and the same code 2, and `quill NAME --help` still ends that way, because help and version count only as the first argument. The opening words of the usage line, `usage: quill [NAME]`, stay in front of the new part.

Tests would have to run the program itself, since these helpers are local to this file. They should pin down the two refusals with their exact lines and code 2, and the unchanged answer to another unknown option. On a pseudo-terminal, a printout with `QUILL_PRINTER` naming one file and `--printer` another should reach only the second, with the option placed before and after the name. An empty target with the variable set should write to `quill.prn`.

@@ -1,10 +1,12 @@
 // Entry point: a subcommand answers on standard output; otherwise the full-screen program reads
-// the configuration, wires the terminal console, the printer and the working values together
-// and runs. The terminal is given back on every way out.
+// its arguments and the configuration, wires the terminal console, the printer and the working
+// values together and runs. The terminal is given back on every way out.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,58 @@
 namespace {
 
 std::string Usage() {
-  return "usage: quill [NAME]\n"
+  return "usage: quill [NAME] [--printer TARGET]\n"
          "       quill COMMAND [OPTIONS]\n"
          "  A loan and mortgage calculator for the terminal.\n"
          "  NAME       read the configuration from NAME.cfg (default: quill.cfg); a name that is\n"
          "             also a command is given as ./NAME\n"
          "  -h, --help show this text\n"
          "  --version  show the version\n"
+         "  --printer TARGET\n"
+         "             send the printouts of this run to TARGET instead of $QUILL_PRINTER\n"
          "Printouts go to $QUILL_PRINTER: a file or device to append to, or |command to pipe into\n"
          "(default: quill.prn in the current directory); a name ending in .csv receives CSV.\n"
+         "TARGET takes the same forms; an empty TARGET means the default.\n"
          "Commands (quill COMMAND --help for the options of one):\n" +
          quill::cli::SubcommandSummary();
+}
+
+// What the command line asks of the full-screen program.
+struct ScreenArguments {
+  std::vector<std::string> names;      // the words that are not options, in their order
+  std::optional<std::string> printer;  // the target of the last --printer, when one is given
+  std::string error;                   // why the arguments cannot be used; empty when they can
+};
+
+// Separates the options from the names. Reading stops at the first word that cannot be used.
+ScreenArguments ReadScreenArguments(const std::vector<std::string>& args) {
+  ScreenArguments result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--printer") {
+      if (i + 1 == args.size()) {
+        result.error = "--printer needs a target (see quill --help)";
+        return result;
+      }
+      // The next word is the target whatever it looks like, and may be empty.
+      ++i;
+      result.printer = args[i];
+    } else if (arg.starts_with("-")) {
+      // Help and version are recognised only as the first argument, so "quill NAME --help" ends
+      // here as well.
+      result.error = "unknown option " + arg + " (see quill --help)";
+      return result;
+    } else {
+      result.names.push_back(arg);
+    }
+  }
+  // A command that is the first argument has been run before this; one that is the first name
+  // here stands behind --printer and must not be mistaken for a configuration.
+  if (!result.names.empty() && quill::cli::IsSubcommand(result.names.front())) {
+    result.error = "--printer does not apply to the command " + result.names.front() +
+                   " (see quill --help)";
+  }
+  return result;
 }
 
 // Runs the command to completion before writing, so its exit code and both texts are at hand. If
@@ -50,13 +93,22 @@
   return result.code;
 }
 
-int RunOnTerminal(quill::Workspace& ws) {
+// The printer for `target`, or the one QUILL_PRINTER names when no target was given. An empty
+// target is a target too: the default file.
+quill::TargetPrinter PrinterFor(const std::optional<std::string>& target) {
+  if (target) {
+    return quill::TargetPrinter(*target);
+  }
+  return quill::TargetPrinter::FromEnvironment();
+}
+
+int RunOnTerminal(quill::Workspace& ws, const std::optional<std::string>& target) {
   // Declared outside the block so that it outlives the console: the exit line below is printed
   // only after the console's destructor has run.
   quill::ProgramResult result;
   {
     quill::TerminalConsole console;
-    quill::TargetPrinter printer = quill::TargetPrinter::FromEnvironment();
+    quill::TargetPrinter printer = PrinterFor(target);
     quill::Screen screen(console);
     quill::Context ctx{screen, printer, ws};
     try {
@@ -85,21 +137,18 @@
     return 0;
   }
   try {
-    // Tested before the loop below, which would otherwise refuse a command's own options, such as
-    // --help after its name.
+    // Tested before ReadScreenArguments, which would otherwise refuse a command's own options,
+    // such as --help after its name.
     if (!args.empty() && quill::cli::IsSubcommand(args[0])) {
       return RunSubcommand(args);
     }
-    for (const std::string& arg : args) {
-      // Help and version are recognised only as the first argument, so "quill NAME --help" ends
-      // here with code 2.
-      if (arg.starts_with("-")) {
-        std::fprintf(stderr, "quill: unknown option %s (see quill --help)\n", arg.c_str());
-        return 2;
-      }
+    const ScreenArguments screen_args = ReadScreenArguments(args);
+    if (!screen_args.error.empty()) {
+      std::fprintf(stderr, "quill: %s\n", screen_args.error.c_str());
+      return 2;
     }
     auto ws = std::make_unique<quill::Workspace>();
-    ws->config.ConfigFileName = quill::ConfigFileNameFor(args);
+    ws->config.ConfigFileName = quill::ConfigFileNameFor(screen_args.names);
     // The configuration is read before the console exists, so an error message goes to the
     // ordinary screen; it has its own exit code, 106.
     try {
@@ -113,7 +162,7 @@
       std::fprintf(stderr, "quill: %s\n", reason.c_str());
       return 1;
     }
-    return RunOnTerminal(*ws);
+    return RunOnTerminal(*ws, screen_args.printer);
   } catch (const std::bad_alloc&) {
     // This handler must precede the next: bad_alloc derives from std::exception and would
     // otherwise end with 1 instead of 203.
